Rework how NetworkSendHandle prepares its batches. A source may return fewer bytes than a read asks for. In an enciphered transfer this breaks the cipher's unit alignment and fails a healthy source, and in the compression trial it can wrongly rule compression out. Enciphering also goes piece by piece, so the cipher's parallel mode is never reached. After a stop or failure, the sender still waits for a whole read-ahead batch that nobody will use. Short reads should be harmless, batches should be enciphered in parallel where possible, and a read-ahead should end early once the connection is shut down, still reported as a lost connection.

ReadBatch has three weaknesses, and the first two share one cause: it mixes reading and enciphering in a single loop over pieces. Each pass asks ReadAt for up to PieceSize bytes, enciphers whatever came back and moves on. That works only as long as ReadAt returns everything it was asked for. The contract of TTransferSource promises less: up to Size bytes, 0 at the end and -1 on an error.

Without a cipher, a short read does little harm, because the batch is merely smaller and the next one starts where it ended. With a cipher it is fatal. TFileCipherKey works on units of 1,024 bytes, wants an offset that starts a unit, and accepts a buffer that ends inside a unit only at the end of the file. The present loop hands it any length that ReadAt returns, at any place in the source.

Take an enciphered source of 20 MiB whose first ReadAt returns 1000 bytes. Today those 1000 bytes are enciphered at offset 0 as if the file ended there, and got becomes 1000. The next read is enciphered at offset 1000, which is not a multiple of 1,024, so Encrypt answers false. ReadBatch returns with ReadSize at 0, and SendOneBatch reports ReadFileError although the source is healthy. With the new code, the second ReadAt asks for bytes from position 1000 on, reading continues until 8 MiB are in the buffer, and only then is Encrypt called, once, at offset 0.

The second weakness is speed. The cipher splits a buffer among up to four threads, but only when the buffer holds at least two parts of 2 MiB. A piece is 512 KiB, so this path is never reached from ReadBatch, and a full batch costs 16 calls that each run on one thread. A full batch of 8 MiB is exactly four such parts, so passing it whole lets the cipher use all the threads it allows itself. The bytes on the wire do not change, because the units are independent of each other and numbered from the start of the file.

I considered enciphering the first half of a batch on another thread while the second half is being read. On a slow disk this gains nothing over the simple order: the last 4 MiB on two threads probably take about as long as 8 MiB on four. It would also need another future inside the reading thread. Reading everything first and then enciphering is shorter and easier to check.

The third weakness shows when a transfer ends early. SendBatches must not return while the read ahead still uses ReadStream and a batch of this object, so it waits for it. Today that means waiting for the rest of a batch of up to 8 MiB, including its cipher or compression, even though the result is thrown away. On a slow source, a user who stops the transfer notices this.

The reading thread therefore needs a signal that is safe to read from another thread. IsStopTransfer and IsLostConn are plain bools that belong to the sending thread, so they are unsuitable. The flags of WatchRevThread are atomic, but they do not cover a stop that comes from this side. The socket's disconnect count fits better: it is atomic, and SendOneBatch calls Disconnect on every path that returns false. ReadBatch can note the count when it starts and give up once the count differs.

If Disconnect comes before ReadBatch has noted the count, the change goes unnoticed and the batch is read to its end, as happens today. That is harmless and should be rare, since the read ahead starts before the batch in front of it is sent. A ReadAt that is already in progress is also not interrupted, so the wait can still last for one piece. A cipher or compression pass that has begun runs to its end as well.

Giving up needs its own result, because another thread may disconnect the socket while the sender is waiting for precisely this batch. Today the batch is completed, the sends then fail, and the operator should get LostConnectError. If an abandoned batch simply left ReadSize at 0, the same situation would turn into ReadFileError and blame the source. I give it the value -1, and SendOneBatch reports LostConnectError for that value before it tries to send anything. A true read failure keeps ReadSize at 0 and is still reported as ReadFileError.

In SendBatches itself the value -1 does no damage. The next read is started only when batch.ReadSize is above 0, and SendOneBatch returns false before ReadStreamPos could move.

The compression trial suffers from the same assumption about ReadAt. getIsWorthDeflating makes one read of ProbeSize bytes and judges by whatever arrives. If only 100 bytes arrive, the overhead of a zlib stream weighs heavily, and the answer can be no for data that would deflate well. That answer holds for the whole transfer. The trial should use the same filling read, with its length limited to what is left of the source so that no extra read past the end is needed. No transfer is under way yet at that point, so its read has nothing to abandon.

Both readers can share one function in the anonymous namespace, which takes the question whether to give up as a callable. That leaves the class declaration alone. It still asks for at most PieceSize bytes at a time, so the read requests keep their bound and the question is asked often enough. I also want a compile-time check that BatchSize is a multiple of UnitSize, because the alignment from one batch to the next now rests on it. For sources that read short, batches become full instead of smaller, which the receiver should accept since a full batch is the normal case.

Tests should use a source that returns at most 1000 bytes per ReadAt. An enciphered transfer from it must arrive with the same bytes as one from an ordinary source, and a compressible one must still be sent compressed. A source that fails in the middle of a batch must still lead to ReadFileError. For the early end, a source that counts its reads and blocks at a chosen one can show that few further reads follow a stop. The same source can show that a disconnect from another thread during the wait gives LostConnectError.

@@ -5,6 +5,10 @@
  * from the same socket, so the sending thread must not read from it until StopWatch returns. The
  * two threads share atomic flags and the last reported speed, which sets the piece size.
  * ReadStreamPos advances once the receiver confirms that a batch was written.
+ *
+ * A batch is filled to its full length, or to the end of the source, before it is enciphered or
+ * compressed as a whole; the cipher may split it among threads of its own. Reading a batch is given
+ * up once the connection was shut down, so a stopped transfer does not wait for data nobody needs.
  */
 #include "backup/engine/NetworkSendHandle.h"
 
@@ -26,6 +30,31 @@
 constexpr const char *TrueText = "-1";
 // How often a sender that waits for its next batch looks at the keep-alive.
 constexpr std::chrono::milliseconds ReadWaitStep{1000};
+// The ReadSize of a batch that was given up because the connection was shut down. A failed read
+// leaves 0 instead, since that is the fault of the source and is reported as such.
+constexpr int64_t AbandonedBatch = -1;
+
+// A full batch must end where a unit ends, or the batch after it could not be enciphered.
+static_assert(TransferSize::BatchSize % static_cast<int64_t>(TFileCipherKey::UnitSize) == 0);
+
+// Reads until Size bytes are there, because one ReadAt may give fewer than it was asked for. The
+// count is below Size when the source ended or failed first. IsAbandoned is asked before each read
+// and once more after the last; when it says yes, the result is AbandonedBatch.
+template <typename TIsAbandoned>
+int64_t ReadFull(TTransferSource &Source, int64_t Pos, uint8_t *Buffer, int64_t Size,
+                 const TIsAbandoned &IsAbandoned) {
+  int64_t got = 0;
+  while (!IsAbandoned()) {
+    if (got >= Size)
+      return got;
+    const int64_t want = std::min(TransferSize::PieceSize, Size - got);
+    const int64_t read = Source.ReadAt(Pos + got, Buffer + got, static_cast<size_t>(want));
+    if (read <= 0)
+      return got;
+    got += read;
+  }
+  return AbandonedBatch;
+}
 
 } // namespace
 
@@ -220,7 +249,8 @@
     current = 1 - current;
   }
   // After a failed batch the read ahead may still be running. It uses ReadStream and a batch of
-  // this object, so it is finished before returning.
+  // this object, so its end is awaited before returning. SendOneBatch has disconnected by then,
+  // which makes ReadBatch give up after the piece it is reading.
   if (reading.valid())
     reading.wait();
   SendFileOperator->RefreshCompletedSpace();
@@ -231,8 +261,13 @@
   // Ciphered bytes never compress.
   if (IsEncrypt || ReadStreamPos >= ReadStreamSize)
     return false;
-  std::vector<uint8_t> probe(SendFileZipUtil::ProbeSize);
-  const int64_t read = ReadStream->ReadAt(ReadStreamPos, probe.data(), probe.size());
+  // The probe is filled as far as the source reaches: the few bytes of a short read say little
+  // about the data, yet could rule out compression for the whole transfer.
+  const int64_t size = std::min(static_cast<int64_t>(SendFileZipUtil::ProbeSize),
+                                ReadStreamSize - ReadStreamPos);
+  std::vector<uint8_t> probe(static_cast<size_t>(size));
+  const int64_t read =
+      ReadFull(*ReadStream, ReadStreamPos, probe.data(), size, [] { return false; });
   return read > 0 && SendFileZipUtil::getIsWorthDeflating(probe.data(), static_cast<size_t>(read));
 }
 
@@ -245,10 +280,16 @@
   HeartBeatReceiver::CheckSend(*TcpSocket, Clock, HeartBeatTime);
 }
 
-// ReadSize stays 0 until everything has succeeded, so each early return reads as a failure in
-// SendOneBatch. A short read is no failure: the batch is just smaller, and the next one starts
-// where it ended.
+// ReadSize stays 0 until everything has succeeded, so an early return reads as a failure in
+// SendOneBatch; only a batch given up after a disconnect is marked as AbandonedBatch. A short read
+// is no failure: reading goes on until the batch is full or reaches the end of the source.
 void TNetworkSendBaseHandle::ReadBatch(TBatch &Batch, int64_t Pos) {
+  // SendOneBatch disconnects whenever it fails, so a changed count means that the transfer is over.
+  // The count is atomic, unlike the stop flags of the sending thread.
+  const uint64_t disconnects = TcpSocket->getDisconnectCount();
+  const auto isAbandoned = [this, disconnects] {
+    return TcpSocket->getDisconnectCount() != disconnects;
+  };
   Batch.ReadSize = 0;
   Batch.IsZipped = false;
   try {
@@ -256,23 +297,22 @@
     if (static_cast<int64_t>(Batch.Data.size()) < size)
       Batch.Data.resize(static_cast<size_t>(size));
     uint8_t *data = Batch.Data.data();
-    int64_t got = 0;
-    for (int piece = 0; piece < TransferSize::BatchPieces && got < size; ++piece) {
-      const int64_t want = std::min(TransferSize::PieceSize, size - got);
-      const int64_t read = ReadStream->ReadAt(Pos + got, data + got, static_cast<size_t>(want));
-      if (read <= 0)
-        return;
-      if (IsEncrypt && !SendFileUtil::Encrypt(data + got, static_cast<size_t>(read),
-                                              static_cast<uint64_t>(Pos + got), *EncKey))
-        return;
-      got += read;
-    }
+    const int64_t got = ReadFull(*ReadStream, Pos, data, size, isAbandoned);
+    if (got == AbandonedBatch)
+      Batch.ReadSize = AbandonedBatch;
+    if (got != size)
+      return;
+    // The whole batch goes to the cipher in one call. It is long enough to be split among threads,
+    // and it ends inside a unit only at the end of the source, where the cipher allows that.
+    if (IsEncrypt && !SendFileUtil::Encrypt(data, static_cast<size_t>(size),
+                                            static_cast<uint64_t>(Pos), *EncKey))
+      return;
     if (IsZipFile) {
-      if (!SendFileZipUtil::CompressStream(data, static_cast<size_t>(got), Batch.Zipped))
+      if (!SendFileZipUtil::CompressStream(data, static_cast<size_t>(size), Batch.Zipped))
         return;
       Batch.IsZipped = true;
     }
-    Batch.ReadSize = got;
+    Batch.ReadSize = size;
   } catch (const std::exception &) {
     // An exception, such as a failed allocation, becomes a failed read here instead of being
     // thrown again by Reading.get() in the sending thread.
@@ -283,6 +323,13 @@
 bool TNetworkSendBaseHandle::SendOneBatch(TBatch &Batch) {
   TTcpSocket &socket = *TcpSocket;
   const int64_t readSize = Batch.ReadSize;
+  // Another thread disconnected while this batch was read. The source is not at fault, and nothing
+  // can be sent any more.
+  if (readSize == AbandonedBatch) {
+    Disconnect();
+    SendFileOperator->LostConnectError();
+    return false;
+  }
   MySocketUtil::SendJsonStr(socket, TransferWire::FileReadStatus, readSize > 0);
   if (readSize <= 0) {
     Disconnect();
